The PeHeaderWriter tests only ever use a PE32 optional header of 224 bytes, which has room for all sixteen data directories. Nothing checks a header too short for the directory count it declares. Cover such a header: writes past its end must be refused without changing a byte, and writes that fit must land at the right offsets, including in the section table that follows it.

Image writes the constant 224 into SizeOfOptionalHeader, and its only parameter is the directory count. Directories start 96 bytes into the optional header and take 8 bytes each, so 224 bytes hold exactly sixteen. With Image(3) the declared count is the smaller limit, and with the default of 16 the two limits are equal. The room in the header is therefore never the tighter limit, although PeHeaders::DirectoryCount takes the smaller of the two. A writer that trusted NumberOfRvaAndSizes alone would behave the same on every block the tests build today.

The fixed size hides a second assumption. The section table begins right after the optional header, so with 224 bytes it is always at 0x138. A writer that hard-coded that position instead of using the size from the file header would not be caught by such a block. A shorter header tests both points at once, because it reduces the directory room and moves the table.

I give Image a second parameter for the optional header size, defaulting to 224, so that calls such as Image(3) build the same bytes as before. The test could instead overwrite the size field after calling Image, but that would repeat a raw header offset outside the helper that already knows the layout. The comments that state 224 bytes and the table's position have to say that these are the defaults. The size should stay at 96 or more, because Image also writes the directory count at offset 92 of the optional header.

The example is Image(16, 112). The present helper cannot express it: Image(16) gives 224 bytes, room for sixteen directories and a table at 0x138. With 112 bytes there is room for (112 - 96) / 8 = 2 directories, while the count still says sixteen, and the table starts at 0x58 + 112 = 0xC8. Directory 2 would begin exactly at 0xC8 and overwrite the first section header, so SetDirectory(2, ...) must return false. A 4-byte field at 110 would run two bytes past the end and must be refused too. I compare the whole block with a copy after these two calls, before any write that is meant to succeed.

Directory 1 is the last that fits, since it occupies the final 8 bytes of the header, so accepting it pins down the boundary from the other side. I then write section 0 and read the results with ReadU32 at explicit offsets rather than through PeHeaders, so that a mistake shared by reader and writer would still show. The virtual size is 8 bytes into the section header and the virtual address is 12 bytes in. SetDirectory probably relies on DirectoryCount already, as its contract promises to refuse a directory the headers do not have, so I expect no change to the writer itself.

@@ -2,8 +2,8 @@
  * Checks that PeHeaderWriter, opened over a writable header block, writes section headers,
  * optional-header fields and data directories at the offsets PeHeaders::Locate reads them from. It
  * also checks that the writer refuses, without writing anything, whatever the headers have no room
- * or count for. Image builds a PE32 block with two zeroed section headers and a chosen directory
- * count.
+ * or count for. Image builds a PE32 block with two zeroed section headers, a chosen directory
+ * count and a chosen optional-header size.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,20 @@
 
 namespace {
 
-// "MZ", headers at 0x40 with a PE32 optional header of 224 bytes (sixteen
-// data directories) and two sections, in 0x200 bytes.
-std::vector<std::uint8_t> Image(std::uint32_t directoryCount = 16) {
+// "MZ", headers at 0x40 with a PE32 optional header, by default of 224 bytes
+// (room for sixteen data directories), and two sections, in 0x200 bytes. The
+// optional header takes at least 96 bytes, up to its directories.
+std::vector<std::uint8_t> Image(std::uint32_t directoryCount = 16, std::uint16_t optionalHeaderSize = 224) {
     std::vector<std::uint8_t> bytes(0x200, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     package::WriteU32(bytes.data() + 0x3C, 0x40);
-    // The PE header sits at 0x40, so the optional header begins at 0x58 and the section table at
-    // 0x138. The table ends at 0x188, inside the 0x200 bytes.
+    // The PE header sits at 0x40, so the optional header begins at 0x58 and the section table right
+    // after it: by default at 0x138. That table ends at 0x188, inside the 0x200 bytes.
     bytes[0x40] = 'P';
     bytes[0x41] = 'E';
     package::WriteU16(bytes.data() + 0x40 + 6, 2);
-    package::WriteU16(bytes.data() + 0x40 + 20, 224);
+    package::WriteU16(bytes.data() + 0x40 + 20, optionalHeaderSize);
     package::WriteU16(bytes.data() + 0x58, 0x10B);
     package::WriteU32(bytes.data() + 0x58 + 92, directoryCount);
     return bytes;
@@ -58,6 +59,26 @@
     EXPECT_EQ(headers.Section(0).rawSize, 0u) << "the other section is left alone";
 }
 
+TEST(PeHeaderWriter, KeepsToAShortOptionalHeader) {
+    // 112 bytes have room for two directories, though NumberOfRvaAndSizes says sixteen. The section
+    // table follows at 0xC8, where a third directory would begin.
+    std::vector<std::uint8_t> bytes = Image(16, 112);
+    const std::vector<std::uint8_t> before = bytes;
+    auto writer = package::PeHeaderWriter::Open(bytes.data(), bytes.size());
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(writer->SetDirectory(2, {0x3000, 0x321})) << "beyond the optional header";
+    EXPECT_FALSE(writer->SetOptionalField(112 - 2, 1));
+    EXPECT_EQ(bytes, before);
+
+    // The last directory that fits, and the first section header right after it.
+    EXPECT_TRUE(writer->SetDirectory(1, {0x3000, 0x321}));
+    EXPECT_TRUE(writer->SetSection(0, {0x1000, 0x123, 0x200, 0x400, 0x60000020}));
+    EXPECT_EQ(package::ReadU32(bytes.data() + 0x58 + 96 + 8), 0x3000u);
+    EXPECT_EQ(package::ReadU32(bytes.data() + 0x58 + 96 + 12), 0x321u);
+    EXPECT_EQ(package::ReadU32(bytes.data() + 0xC8 + 8), 0x123u);
+    EXPECT_EQ(package::ReadU32(bytes.data() + 0xC8 + 12), 0x1000u);
+}
+
 TEST(PeHeaderWriter, RefusesWhatTheHeadersDoNotHold) {
     std::vector<std::uint8_t> bytes = Image(3);
     const std::vector<std::uint8_t> before = bytes;
